Let timer and work callbacks run the virtual clock themselves. Today, if a callback's own Advance or RunUntil ends past the limit of the call that is running it, the outer call can set the clock back afterwards. Tests that nest runs need time that never goes backwards.

Advance and RunUntil both compute a target from nowMs_, call RunNext until nothing more falls due, and then assign nowMs_ = target. RunUntil makes that assignment only when done() is still false. The assignment assumes that the clock is at or before target when the loop ends. That holds as long as callbacks only do work, but a callback may call Advance or RunUntil on the same clock, for instance to wait for something in the middle of a step. The inner call has its own target, which can lie beyond the outer one, and the outer call then overwrites the later time with its own earlier target.

Take a clock at 0 and a call to Advance(100), during which a callback runs at 50 and calls Advance(200). The inner call ends at 250. The outer loop then finishes and sets nowMs_ to 100, so 150 ms of elapsed time disappear. Anything that ran or was scheduled during the inner call was timed against the later clock, so later due times probably no longer fit the current time. With std::max(nowMs_, target) the outer call leaves the clock at 250. An outer RunUntil with a limit of 100 whose done() stays false goes from 100 to 250 in the same way. If the inner call is Advance(20), it ends at 70, and the outer call still finishes at 100 as it does now.

I considered cutting the inner call off at the outer limit, but then a callback that asks for 200 ms would silently get only 50, and the clock would have to remember the limits of the calls in progress. Forbidding nested calls would rule out the use altogether. Taking the later of the two times needs no new state, and runs that are not nested keep their results, because their clock does not pass target.

The success path of RunUntil already leaves the clock alone, but its comment says that the clock stays at the moment done() came true. With a nested run the clock may have moved on before the outer call checks done() again, so the comment should say that. The description at the top should also state that nesting is allowed and which end time wins. A test should pin down ElapsedMs() after a nested Advance that overshoots and after one that does not, and the same for a RunUntil that fails.

@@ -2,6 +2,9 @@
  * Simulates time with a counter that moves only through Advance and RunUntil. Both call RunNext
  * repeatedly, so work or timers added by a callback still run in the same call if they fall due
  * before its limit.
+ *
+ * A callback may call Advance or RunUntil itself. If that inner call ends after the limit of the
+ * outer one, the outer call leaves the clock at the later time.
  */
 #include "core/session/VirtualClock.h"
 
@@ -70,15 +73,19 @@
   const std::uint64_t target = nowMs_ + ms;
   while (RunNext(target)) {
   }
-  nowMs_ = target;
+  // A callback that ran the clock itself may have moved it past target already, and time must not
+  // go back.
+  nowMs_ = std::max(nowMs_, target);
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
   const std::uint64_t target = nowMs_ + limitMs;
   while (!done() && RunNext(target)) {
   }
-  // On success the clock stays at the moment done() came true; otherwise the full limit elapses.
-  if (!done()) nowMs_ = target;
+  // On success the clock stays where the last callback left it: the moment done() came true, or
+  // later if that callback ran the clock further itself. Otherwise the full limit elapses, or more
+  // if a callback ran the clock past target.
+  if (!done()) nowMs_ = std::max(nowMs_, target);
   return done();
 }
 
